Open a workbook or table at launch when it arrives as a file URI. Desktop launchers and scripts may hand a file over as `file:///home/user/My%20Budget.xlsx`, but today that text is tested as if it were a path. No such file exists, so the program starts without the document and says nothing.

A URI for a local file should open the file it names, with percent escapes decoded, and an unsupported file should get the usual refusal under its real name. Arguments that already work as plain paths must keep their present results.

`launch_choice` goes through the arguments twice. The first pass returns the first argument that `accepted_at_launch` approves and `is_regular_file` confirms. The second pass looks for an existing file of an unsupported kind and builds the "was not opened" sentence from its name. Both passes give the raw argument to the predicate, and the one in this file, `regular_file`, is a plain `stat`. Nothing in either pass knows that an argument can be a URI.

Take `file:///home/user/My%20Budget.xlsx`, with that workbook on disk. Its extension is accepted, but `stat` treats the text as a relative path under a folder called `file:`, so the first pass moves on. The second pass skips the argument because its extension is accepted, and the caller gets neither a path nor a failure. With `file:///home/user/My%20Notes.txt` the extension is not accepted, but the predicate is false again, so even the refusal is lost. Under the new lines the first argument yields the path `/home/user/My Budget.xlsx`, and the second yields a failure that begins with `My Notes.txt was not opened`.

I want the translation inside `launch_choice`, not in `program_arguments`. The early import and the launch command both ask `launch_choice`, so both receive the same decoded path, and they probably have to agree on that path for the early work to be used. `program_arguments` is declared as the arguments the process was started with, and rewriting them there would make that untrue. It would also lose the chance to try the argument as a literal path first.

That chance matters for compatibility. A relative path whose first folder is really named `file:` is legal here, and it works today. So `named_file` asks the predicate about the argument as it stands, and only when that fails does it try the path from the URI. An argument that names an existing file therefore keeps its present result, whether that is opening or refusal. The extension test then runs on the path that was found, so an escaped dot in `Budget%2Exlsx` is decoded before the extension is examined.

The parsing stays narrow. The scheme is compared without case, and both `file:/path` and `file:///path` are read. An authority may be empty or `localhost`; any other host names a file on another machine, so `path_of_uri` gives none. A query or fragment is cut off before decoding, which means that an escaped `%23` still ends up as a `#` in the file name. What remains has to begin with a slash.

For the escapes I use `std::from_chars` with base 16 and require it to consume exactly two characters. This rejects `%zz`, `%4g` and a lone `%` at the end. `%00` is rejected as well, because a path cannot contain a zero byte. In these cases I prefer no result to a guess, so the argument is ignored, as it is today. Decoded bytes are appended unchanged, so a file name that is not UTF-8 survives, and `lossy_text` still cleans the name for the sentence.

Two consequences are noticeable. A usable URI now counts in argument order, so a URI for a workbook followed by a plain `notes.txt` opens the workbook, where today it produces the refusal for `notes.txt`. The predicate is also asked about arguments whose extension is not accepted during the first pass. That costs a few extra `stat` calls at start, and it should be harmless for any predicate that only checks for a file. Empty arguments and those starting with a dash still never produce a refusal.

Tests should pin the two examples above, the `localhost` and single-slash forms, a fragment after the name, and a foreign host giving neither path nor failure. Malformed escapes and `%00` deserve a case each. One more should have the predicate accept the literal `file:` text and check that this text comes back unchanged. A plain path containing `%20` should also stay undecoded, since it does not carry the scheme.

@@ -1,7 +1,9 @@
 // launch_document: the document on the command line, which is also how
-// "Open with" and a double click hand a file over.
+// "Open with" and a double click hand a file over, as a path or as a
+// "file:" URI.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,43 @@
     return false;
 }
 
+// The path a "file:" URI names on this machine, its percent escapes decoded;
+// none for any other text, another host's file or a malformed escape.
+std::optional<std::string> path_of_uri(std::string_view uri) {
+    if (!equal_ascii_nocase(uri.substr(0, 5), "file:")) return std::nullopt;
+    uri.remove_prefix(5);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        auto authority = uri.substr(0, uri.find('/'));
+        if (!authority.empty() && !equal_ascii_nocase(authority, "localhost")) return std::nullopt;
+        uri.remove_prefix(authority.size());
+    }
+    uri = uri.substr(0, uri.find_first_of("?#"));
+    if (!uri.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(uri[i]);
+        if (uri[i] == '%') {
+            auto hex = uri.substr(i + 1, 2);
+            const char* end = hex.data() + hex.size();
+            if (hex.size() < 2 || std::from_chars(hex.data(), end, byte, 16).ptr != end || byte == 0)
+                return std::nullopt;
+            i += 2;
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
+// The file an argument names: the argument itself when it is one as it
+// stands, else the file of its URI.
+std::optional<std::string> named_file(const std::string& arg,
+                                      const std::function<bool(const std::string&)>& is_regular_file) {
+    if (is_regular_file(arg)) return arg;
+    auto path = path_of_uri(arg);
+    return path && is_regular_file(*path) ? path : std::nullopt;
+}
+
 bool regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -32,11 +71,15 @@
 
 LaunchChoice launch_choice(const std::vector<std::string>& args,
                            const std::function<bool(const std::string&)>& is_regular_file) {
-    for (const auto& a : args)
-        if (accepted_at_launch(a) && is_regular_file(a)) return {a, std::nullopt};
     for (const auto& a : args) {
-        if (a.empty() || a[0] == '-' || accepted_at_launch(a) || !is_regular_file(a)) continue;
-        std::string name = lossy_text(file_name(a).value_or(a));
+        auto path = named_file(a, is_regular_file);
+        if (path && accepted_at_launch(*path)) return {path, std::nullopt};
+    }
+    for (const auto& a : args) {
+        if (a.empty() || a[0] == '-') continue;
+        auto path = named_file(a, is_regular_file);
+        if (!path || accepted_at_launch(*path)) continue;
+        std::string name = lossy_text(file_name(*path).value_or(*path));
         return {std::nullopt, name + " was not opened: QiroSheet opens .wbkq, .xlsx, .xlsm, .xls, .xlsb and .ods "
                                      "workbooks and .csv and .tsv tables"};
     }
